A colour scheme that leaves a role without a colour is accepted silently when the theme is built, and so is one whose derived roles were filled in too early. The mistake then shows up at most as a wrong colour on screen. Building such a theme should produce a warning that says which scheme is affected and names every role lacking a colour. The resulting theme should stay the same.

buildTheme copies the scheme into t.scheme and then takes component colours from it, beginning with pageBackground from s.surface. It does not check that the scheme is complete. Every role is a QColor, and a default-constructed QColor is invalid, while its red, green and blue components read as 0, the same as black. A forgotten role therefore raises no error, and whoever sees the result has to work back from an odd colour to the missing assignment.

completeScheme offers a second way into the same state, because its result depends on when it is called. It derives outlineVariant from s.outline and copies s.surface into surfaceContainerHighest. If a scheme assigns outline after that call, outline itself is fine but outlineVariant stays invalid. The role that is wrong is then not the one the author just assigned, so the message has to name roles and not merely say that the scheme is incomplete.

I put the check in buildTheme, because that is where a scheme becomes a theme, and it also covers a scheme that never went through completeScheme. A check inside completeScheme would miss that case, as well as any role it does not derive. The role names come from ORVO_SCHEME_COLOURS, the list that also declares the members of ColorScheme, so a role added there later is checked without further work. An assertion would be too harsh for a wrong colour and is usually compiled out of release builds. Substituting a fallback colour would change what the function returns and hide the mistake again. A warning leaves the returned ThemeData as it is.

Take a dark scheme that sets everything except outline before calling completeScheme. Under the present code buildTheme returns a theme with two invalid scheme colours and says nothing. With the check it returns the same theme and logs "buildTheme: the dark scheme has no colour for outline, outlineVariant". If outline is assigned after completeScheme instead, only outlineVariant is named. A default-constructed ColorScheme has darkMode false, so it is reported as the light scheme with all 26 roles. I collect the names first so that one build gives one message, however many roles are missing. Black and transparent are valid colours, so a role set to either on purpose, such as shadow and scrim, is not reported.

The warning repeats each time an incomplete scheme is built. I accept that, because themes are probably built at start-up and on a switch, not on every animation step. A test should pin down that buildLightTheme and buildDarkTheme log nothing, and that a scheme with one role cleared logs one warning naming that role. It should also compare the cleared role in the returned theme with the input, to show that the check only reports.

@@ -10,6 +10,9 @@
 
 #include "app/service/core/timings.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QVariant>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QPalette>
@@ -38,6 +41,22 @@
     s.outlineVariant = withOpacity(s.outline, 0.25);
     s.shadow = Qt::black;
     s.scrim = Qt::black;
+}
+
+// Warns of the roles a scheme gives no colour: those it forgot, and those completeScheme derived
+// from a colour that was not set yet. An invalid QColor has the components of black, so without
+// this the mistake would only show as an odd colour somewhere on screen.
+void reportUnsetRoles(const ColorScheme &s) {
+    QStringList unset;
+// Taken from the list that declares the roles, so a new role is checked as well.
+#define ORVO_COLLECT_UNSET(name) \
+    if (!s.name.isValid()) unset.append(QString::fromLatin1(#name));
+    ORVO_SCHEME_COLOURS(ORVO_COLLECT_UNSET)
+#undef ORVO_COLLECT_UNSET
+    if (unset.isEmpty()) return;
+    // One message for the whole scheme: a single forgotten colour often leaves several roles unset.
+    qWarning("buildTheme: the %s scheme has no colour for %s", s.darkMode ? "dark" : "light",
+             qUtf8Printable(unset.join(QLatin1String(", "))));
 }
 
 }  // namespace
@@ -109,6 +128,10 @@
 ThemeData buildTheme(const ColorScheme &s) {
     ThemeData t;
     t.scheme = s;
+    // Only reported: the theme is still built from the scheme as it was given, since a wrong colour
+    // is no reason to stop the program.
+    reportUnsetRoles(s);
+
     // Until the light or dark builder sets its own, the page is the surface and the
     // components follow the scheme.
     t.pageBackground = s.surface;
